The example report tests run all 24 examples but look only at the report each run writes. The graph file written beside it is deleted with the run's directory, unread. If two numbers ran together there, or a problem stood in it as stopped, these tests would still pass, although the graph windows depend on that file.

Please have every example's graph file checked too. It must exist and not be empty, no two numbers in it may touch, and none of its problems may be marked as stopped. A failure should show the offending line or the stopped problem's title. The existing report checks stay as they are.

ExampleReport writes an example's data file into a directory of its own, runs the matching program there and expects RunEnd::Normal. It then reads NAME.TXT, deletes the directory and returns the report. Each run also writes a graph file beside the data file: ".LAY" from the layered program and ".SLA" from the slab program. This helper never opens that file, so it disappears in the second fs::remove_all without any check in this file having seen it.

That matters because the graph file is read back by a program, not by a person. The free-format reader ends a number at a blank, a comma or a line end, so two numbers that touch become one item that is not a number. In a report, touching numbers are hard to read. In a graph file, they would probably stop the graph window with a data error. The line writer promises a blank in front of a negative number that follows digits, for both files, yet the tests here hold only the report to that promise.

The second thing worth checking is the stop marker. A problem that stops stands in the graph file as its title followed by a line "STOPPED", which run_outputs.h declares as kStoppedGraphLine. None of the examples should contain that line. The run's exit status is already expected to be Normal, and that probably rules out a stopped problem, but it says nothing about what was actually written to the file. Looking for the marker checks the file itself.

The helper therefore has to hand back both texts. I make it return a small struct, ExampleFiles, with the report and the graph file, and rename it RunExample, because it no longer yields only a report. The alternative is a second helper that repeats the directory, the data file and the run just to read another extension, and those two copies would have to be kept in step. The choice between ".LAY" and ".SLA" follows the same starts_with("LAY") test that picks the program, so I keep its result in is_layered and use it for both decisions. The two present callers take the report member and otherwise check what they check today.

For the checks I add a second TEST_P to the EveryExampleReport fixture instead of putting more expectations into HasNoTwoNumbersTouching. The existing instantiation then supplies all 24 names without a second list, and GoogleTest instantiates a TEST_P that comes after the INSTANTIATE_TEST_SUITE_P line just as it does one that comes before. The price is that each example runs once more. I accept that, because a failure then says by its test name whether the report or the graph file is at fault. The directory name carries the process id and the example's name, and it is emptied before every run, so the repeated runs do not disturb each other.

The new test first asserts that the graph text is not empty. FileText returns an empty string for a file it cannot read, and an empty string would pass both later checks, so a missing file or a wrong extension has to fail at that point. It then expects testing::TouchingNumbers to return an empty string, as the report test does. That function works on any text and returns the first offending line, so a failure shows the line itself.

Take a graph line "12.5-3.25". Under the present code it goes unnoticed, because the file holding it is never read. Under the new code TouchingNumbers reads 12.5, finds a minus sign followed by a digit directly behind it, and returns "12.5-3.25", so the expectation fails with that line in its output. The line " 12.5 -3.25 " returns an empty string and passes, because a blank separates the two numbers.

For the marker I add StoppedProblems, which goes through the lines and collects the line before each one that equals kStoppedGraphLine. Searching the whole text for the word would be shorter, but a title may contain "STOPPED", and a bare hit would not say which problem it belongs to. Comparing whole lines avoids the first difficulty, and returning titles solves the second. It uses the file's own Lines, which drops the CR, so the comparison works with CR LF line ends.

Since the examples should all give an empty list, a StoppedProblems that never found anything would pass unnoticed. A small test therefore gives it a text with two problems. The first is titled "STOPPED TRAFFIC" and has a line of values, and the second is titled "SECOND" and is followed by the marker. The result must be exactly "SECOND", which pins both the whole-line comparison and the choice of the preceding line. If a run stops before its first problem, the line returned is the last line of the file's heading instead of a title, which still makes the test fail.

One thing still has to be checked when the tests run: a problem title containing something like "10-12" would count as touching numbers. The report probably repeats the titles and already passes the same check, so I do not expect that to happen. I include run_outputs.h directly for the marker, so that this file does not depend on the slab driver's header bringing it in. The comment at the top of the file also gains a sentence about the graph files.

@@ -1,5 +1,6 @@
 // The reports of all 24 examples, as MORVELIN and BRUNTOLA write them: no two numbers touch, and
-// the columns of a table stay where its headings put them.
+// the columns of a table stay where its headings put them. The graph file beside each report has no
+// two numbers touching either, and holds no problem as stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/analysis_host.h"
+#include "common/run_outputs.h"
 #include "layered_analysis/run_driver.h"
 #include "slab_analysis/slab_driver.h"
 #include "support/file_text.h"
@@ -21,26 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// The example run in a directory of its own; its report.
-std::string ExampleReport(const std::string& name) {
+// What the run of an example writes beside its data file.
+struct ExampleFiles {
+  std::string report;   // NAME.TXT
+  std::string graph;    // NAME.LAY of a layered example, NAME.SLA of a slab example
+};
+
+// The example run in a directory of its own; its report and its graph file.
+ExampleFiles RunExample(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("pave_example_reports_" + std::to_string(::getpid()) + "_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / (name + ".DAT"), std::ios::binary) << testing::ExampleText(name);
   RecordingHost host;
   const std::string base = (dir / name).string();
-  const RunEnd end = name.starts_with("LAY") ? layered::RunMorvelin(base, host)
-                                             : slab::RunSlabProgram(base, slab::kBruntola, host);
+  const bool is_layered = name.starts_with("LAY");
+  const RunEnd end = is_layered ? layered::RunMorvelin(base, host)
+                                : slab::RunSlabProgram(base, slab::kBruntola, host);
   EXPECT_EQ(end, RunEnd::Normal) << name;
-  std::string report = testing::FileText(dir / (name + ".TXT"));
+  ExampleFiles files;
+  files.report = testing::FileText(dir / (name + ".TXT"));
+  files.graph = testing::FileText(dir / (name + (is_layered ? ".LAY" : ".SLA")));
   fs::remove_all(dir);
-  return report;
+  return files;
 }
 
 class EveryExampleReport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryExampleReport, HasNoTwoNumbersTouching) {
-  const std::string report = ExampleReport(GetParam());
+  const std::string report = RunExample(GetParam()).report;
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(testing::TouchingNumbers(report), "");
 }
@@ -61,11 +72,37 @@
   return lines;
 }
 
+// The titles of the problems a graph file holds as stopped: the line before each "STOPPED".
+std::vector<std::string> StoppedProblems(const std::string& graph) {
+  std::vector<std::string> titles;
+  std::string before;
+  for (const std::string& line : Lines(graph)) {
+    if (line == kStoppedGraphLine) titles.push_back(before);
+    before = line;
+  }
+  return titles;
+}
+
+TEST(ExampleGraphFiles, AStoppedProblemIsFoundByItsTitle) {
+  const std::string graph =
+      std::string("STOPPED TRAFFIC\r\n 1  2 \r\nSECOND\r\n") + kStoppedGraphLine + "\r\n";
+  EXPECT_EQ(StoppedProblems(graph), std::vector<std::string>{"SECOND"});
+}
+
+// The graph file is read back item by item, a number ending at a blank, a comma or the line end:
+// two numbers that touch would be read as one item that is no number.
+TEST_P(EveryExampleReport, ComesWithAWholeGraphFile) {
+  const std::string graph = RunExample(GetParam()).graph;
+  ASSERT_FALSE(graph.empty());
+  EXPECT_EQ(testing::TouchingNumbers(graph), "");
+  EXPECT_EQ(StoppedProblems(graph), std::vector<std::string>());
+}
+
 // LAY3SI's viscoelastic tables, where SI stresses of -2.44 MPa filled their columns: every row as
 // long as the heading above it, each of its fields (10, 12, 14, 10, 9, 9 and 9 columns) ending in
 // a digit with a blank in front of the field's value.
 TEST(ExampleReports, Lay3SiTablesKeepTheirColumns) {
-  const std::vector<std::string> lines = Lines(ExampleReport("LAY3SI"));
+  const std::vector<std::string> lines = Lines(RunExample("LAY3SI").report);
   const std::string heading = "  COORDINATE  COORDINATE  DISPLACEMENT  STRESS   STRESS   STRESS   STRESS";
   std::vector<std::size_t> ends;   // the last column of each field, from 0
   std::size_t column = 0;
